The script tests promise more than they check. One test is named for refusing more than 64 MiB from files, devices and pipes, yet none of the script tests reads a script from a pipe. `read_script` is documented to accept one, so a regression there would go unnoticed.

Please cover scripts that arrive through a pipe. A short one should give its commands, one of exactly the permitted length should be accepted, and one a byte longer should be refused with the usual message naming the path. A reader that stops early must not kill or hang the test program.

The test `ReadScriptRefusesMoreThan64MiBFromFilesDevicesAndPipes` claims three kinds of source, but its refusal check only calls `host::read_script(too_long)` on paths taken from a loop. Those are probably an oversized file and an endless device. Nothing there creates a pipe, so the last word of the test's name has no check behind it. The header describes `read_script` as reading a script file, a pipe or a device of at most `longest_script_bytes`, so the behaviour is promised and worth pinning down.

A pipe deserves its own cases because it differs from a regular file in ways that matter to a reader. It has no size to ask for in advance, its data comes in pieces, and its end is known only once the write end is closed. A version of `read_script` that asked for the file size first, or took a short read for the end, could pass with ordinary files and still fail here.

I want to hand `read_script` a path, since that is what it takes. A named FIFO in the scratch folder would work, but opening its write end blocks until a reader opens the other end. If `read_script` ever returned without opening the path, the writer would then wait forever. An anonymous pipe reached through `/dev/fd/N` avoids this, because both ends exist before `read_script` is called. It does tie the test to systems that provide `/dev/fd`, which seems acceptable for a test program that already uses Unix facilities such as `getpid` in its support header.

The writing has to happen on a separate thread. A pipe's buffer is far smaller than 64 MiB, so a single thread that wrote the whole script first would block before the reader started. `read_through_pipe` therefore starts a writer that loops over partial writes and closes its end when it is done, which is how the reader sees the end of the script. The calling thread runs `read_script`, closes the read end and then joins the writer.

That order matters when the reader gives up early. While the read end is still open, a writer with bytes left would block on a full pipe, so joining first could hang. Closing the read end makes the pending `write` fail, but by default it also raises `SIGPIPE`, which would end the whole test program. I ignore that signal for the duration of the call and restore the previous handler afterwards. The writer leaves its loop when `write` returns zero or less, so a regression shows up as a failed expectation.

The short case uses `wait 2\nkey esc\n`. Through the pipe it should give two commands: the first with count 2, the second on line 2 with the key word 0x011B. Checking these fields as well as the number of commands shows that the bytes arrive complete and in order. Under the present tests the same text sent through a pipe is simply never tried, so there is no result to compare with.

For the limit, I reuse `longest`, the comment text that the size test already builds. Sent through the pipe as it stands, it must give a script. With one newline appended, it must give none, and the error must be the whole message. If the read end happens to be descriptor 5, that message is `cannot read script /dev/fd/5: longer than 64 MiB`. The number varies from run to run, so the helper returns the path along with the parse result, and the expectation is built from that path.

Two comments need to follow. The introduction says that the tests of files call `host::read_script` directly, so it should mention the wrapper used for pipes. The remark about the fixed 64 MiB text says that a changed limit means changing one line, whereas the pipe check repeats that text and makes it two. I keep the message literal in both places, because deriving it from `longest_script_bytes` would weaken what the existing check pins down.

@@ -1,10 +1,13 @@
 // Headless scripts: commands, strings, expansions and the errors of bad lines.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "host/headless/script.h"
 #include "support/files.h"
@@ -17,8 +20,9 @@
 // and the number of the line it came from. The tests of good lines go through commands, which
 // parses a whole text, or only, which also expects a single command from it. The tests of bad
 // lines and of files call host::parse_script and host::read_script directly, because they need the
-// error text. A failed parse is recorded without stopping the test and gives an empty list, so a
-// caller that indexes the list has to assert its size first.
+// error text, and read_through_pipe wraps host::read_script for the tests of pipes. A failed parse
+// is recorded without stopping the test and gives an empty list, so a caller that indexes the list
+// has to assert its size first.
 std::vector<host::Command> commands(const std::string& text) {
     host::ScriptParseResult r = host::parse_script(text);
     EXPECT_TRUE(r.script.has_value()) << r.error;
@@ -31,6 +35,38 @@
     const auto list = commands(line);
     EXPECT_EQ(list.size(), 1u) << line;
     return list.empty() ? host::Command{} : list.front();
+}
+
+struct PipedRead {
+    std::string path; // the name under which read_script opened the pipe
+    host::ScriptParseResult result;
+};
+
+// Has read_script read these bytes from a pipe. A thread writes them, since a pipe holds far less
+// than the longest script. A reader that stops early makes the write fail once the read end is
+// closed; SIGPIPE is ignored meanwhile, so that this does not end the test program.
+PipedRead read_through_pipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&bytes, end = ends[1]] {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(end, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(end);
+    });
+    PipedRead read;
+    read.path = "/dev/fd/" + std::to_string(ends[0]);
+    read.result = host::read_script(read.path);
+    ::close(ends[0]);
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    return read;
 }
 
 // One command per line, so that the loop at the end can check numbering as well: the command at
@@ -256,6 +292,16 @@
     }
 }
 
+TEST(Script, ReadScriptReadsAPipeToItsEnd) {
+    const PipedRead piped = read_through_pipe("wait 2\nkey esc\n");
+    ASSERT_TRUE(piped.result.script.has_value()) << piped.result.error;
+    const std::vector<host::Command>& list = piped.result.script->commands;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].count, 2u);
+    EXPECT_EQ(list[1].line, 2);
+    EXPECT_EQ(list[1].words, std::vector<uint16_t>{0x011B});
+}
+
 TEST(Script, ReadScriptRefusesMoreThan64MiBFromFilesDevicesAndPipes) {
     const qbm_test::ScratchFolder folder("qbm-script-size");
     const std::filesystem::path& dir = folder.path();
@@ -275,9 +321,15 @@
         const host::ScriptParseResult r = host::read_script(too_long);
         EXPECT_FALSE(r.script.has_value()) << too_long;
         // The whole message is compared, so it has no line number in front, and its 64 MiB is
-        // fixed text here: a change to longest_script_bytes means changing this line as well.
+        // fixed text here and for the pipe below: a change to longest_script_bytes means changing
+        // both lines as well.
         EXPECT_EQ(r.error, "cannot read script " + too_long.string() + ": longer than 64 MiB");
     }
+    // A pipe has the same limit, to the byte.
+    EXPECT_TRUE(read_through_pipe(longest).result.script.has_value());
+    const PipedRead piped = read_through_pipe(longest + "\n");
+    EXPECT_FALSE(piped.result.script.has_value());
+    EXPECT_EQ(piped.result.error, "cannot read script " + piped.path + ": longer than 64 MiB");
 }
 
 } // namespace
